Cancelling a MAC slot's writes does not reach a frame that is already in the write ring but whose request has not yet been sent. The framework has nothing to cancel at that moment, so the frame goes out on bulk OUT 2 afterwards as if no cancel had been asked for, and callers have to repeat the cancel to catch it. A cancel that finds such a frame in the ring should still take effect once its request is sent. Ordinary submits should not take the ring lock a second time.

UsbLinkCancelSlotWrites goes through the ring, reads each slot's Descriptor, and calls WdfRequestCancelSentRequest when the descriptor's packet belongs to the given MAC slot. The result of that call is discarded. The framework returns FALSE when the request is not in flight, and in that case nothing remembers that a cancel was wanted. UsbLinkSubmitFrame, for its part, returns STATUS_SUCCESS as soon as WdfRequestSend succeeds and does not look for a cancel that arrived in the meantime.

The gap lies between the moment a slot receives its descriptor and the moment its request is sent. The submit path probably stores the descriptor under the ring lock and prepares the request after releasing it, so a cancel on another processor can find the frame while the request is still idle. The header admits as much: a write being submitted while the cancel runs may escape, and callers that must see every write end have to call again. I want a cancel that has already found the frame to be enough for that frame.

The cancel therefore has to leave a trace that the submitter can read after its send. USB_WRITE_SLOT is pinned to 32 bytes by an assertion in the header, so a new field is out. A TX_DESCRIPTOR flag would also need a definition elsewhere. The low bit of the slot's own Descriptor pointer is free as long as descriptors are aligned to more than one byte, which I assert at compile time. It also disappears by itself when the slot is released, because the release clears the whole pointer.

Order matters here. The cancel sets the mark first and calls WdfRequestCancelSentRequest second, while the submitter sends first and reads the mark second. If the cancel comes too early for the framework, the send follows it, and the submitter's later read sees the mark. If the send comes first, the framework can cancel the request directly. Both may happen for the same write, which is harmless because a second cancel of a completed request only returns FALSE. Holding the ring lock across the send would also close the gap, but every submit would then pay for it.

Take a descriptor at address 0x1000 whose request is not yet sent when the cancel runs. Today the slot keeps 0x1000, the cancel call returns FALSE, the send succeeds and the frame goes out. With the mark, the slot holds 0x1001 when the send returns, so the submitter cancels its own request, which completes as cancelled unless the device has already finished it. Without any cancel the slot holds 0x1000 or has already been released, and the submitter returns after one interlocked read without taking the lock.

Once the send returns, the write may already have completed and the slot may carry another frame. The submitter therefore compares against its own marked descriptor, takes the ring lock, which keeps new frames out of the slot, and compares again before cancelling. If the same descriptor has come back into the same slot with a mark, that newer write was itself asked to be cancelled, so cancelling it is correct. The mark is set with a compare-exchange, so a slot released during the scan stays NULL, and a repeated cancel leaves an existing mark alone.

Code that dereferences the pointer must see it without the bit. The cancel loop and UsbLinkWriteComplete both do so, and both now read it through one helper that removes the mark. The submitter now also touches the slot after its send, so the ring must not be freed while a submit is still returning. Submits already use the ring before the send, so teardown probably keeps them out, but this still has to be checked.

A test should run UsbLinkCancelSlotWrites from inside the send, before the request is in flight, and expect the descriptor to end with TX_DESC_FAILED set and TX_DESC_SUBMIT_PENDING clear. A companion case should cancel for a different MAC slot at the same point and expect the write to complete normally. UsbLinkSubmitFrame still returns STATUS_SUCCESS in both cases, because the request was sent.

@@ -135,6 +135,39 @@
         InterlockedOr(&Descriptor->Flags, TX_DESC_FAILED);
     }
     InterlockedAnd(&Descriptor->Flags, ~(LONG)TX_DESC_SUBMIT_PENDING);
+}
+
+// Set in the low bit of a write slot's Descriptor once a cancel of its write
+// was asked for; the bit is free because descriptors are aligned. It goes
+// away when the slot is released.
+#define WRITE_SLOT_CANCEL_MARK ((ULONG_PTR)1)
+C_ASSERT(alignof(TX_DESCRIPTOR) > 1);
+
+// The frame Slot carries, without the cancel mark; NULL when none.
+static PTX_DESCRIPTOR UsbLinkSlotDescriptor(_In_ PUSB_WRITE_SLOT Slot)
+{
+    PVOID carried = InterlockedCompareExchangePointer((PVOID volatile *)&Slot->Descriptor, NULL, NULL);
+
+    return (PTX_DESCRIPTOR)((ULONG_PTR)carried & ~WRITE_SLOT_CANCEL_MARK);
+}
+
+// Cancels the write just sent for Descriptor when a cancel marked its slot
+// before the request was in flight. IRQL: <= DISPATCH_LEVEL.
+static VOID UsbLinkCancelMarkedWrite(_In_ PUSB_LINK Link, _In_ PUSB_WRITE_SLOT Slot, _In_ PTX_DESCRIPTOR Descriptor)
+{
+    PVOID marked = (PVOID)((ULONG_PTR)Descriptor | WRITE_SLOT_CANCEL_MARK);
+    KIRQL irql;
+
+    if (InterlockedCompareExchangePointer((PVOID volatile *)&Slot->Descriptor, NULL, NULL) != marked) {
+        return;
+    }
+    // The write may have completed by now: the ring lock keeps the slot from
+    // taking another frame between the second look and the cancel.
+    irql = KeAcquireSpinLockRaiseToDpc(&Link->RingLock);
+    if (InterlockedCompareExchangePointer((PVOID volatile *)&Slot->Descriptor, NULL, NULL) == marked) {
+        (VOID)WdfRequestCancelSentRequest(Slot->Request);
+    }
+    KeReleaseSpinLock(&Link->RingLock, irql);
 }
 
 // A slot's write is over (completed, or never sent): its request is made
@@ -195,6 +228,8 @@
         // Counted before the send: the completion may run before WdfRequestSend returns.
         InterlockedIncrement(&Link->Device->gUsbWritesOutstanding);
         if (WdfRequestSend(slot->Request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS)) {
+            // A cancel that came before the send could only mark the slot.
+            UsbLinkCancelMarkedWrite(Link, slot, Descriptor);
             return STATUS_SUCCESS;
         }
         InterlockedDecrement(&Link->Device->gUsbWritesOutstanding);
@@ -227,9 +262,13 @@
     irql = KeAcquireSpinLockRaiseToDpc(&device->Lock);
     KeAcquireSpinLockAtDpcLevel(&Link->RingLock);
     for (i = 0; i < USB_WRITE_RING_SIZE; i++) {
-        descriptor = (PTX_DESCRIPTOR)InterlockedCompareExchangePointer(
-            (PVOID volatile *)&Link->WriteRing[i].Descriptor, NULL, NULL);
+        descriptor = UsbLinkSlotDescriptor(&Link->WriteRing[i]);
         if (descriptor != NULL && descriptor->Packet != NULL && descriptor->Packet->OwnerSlot == Slot) {
+            // Marked before the cancel: a request not sent yet is cancelled by
+            // its submitter. A slot released meanwhile stays free.
+            (VOID)InterlockedCompareExchangePointer((PVOID volatile *)&Link->WriteRing[i].Descriptor,
+                                                    (PVOID)((ULONG_PTR)descriptor | WRITE_SLOT_CANCEL_MARK),
+                                                    descriptor);
             (VOID)WdfRequestCancelSentRequest(Link->WriteRing[i].Request);
         }
     }
@@ -261,9 +300,9 @@
         }
     }
     NT_ASSERT(slot != NULL);
-    // Read atomically: a cancel of the slot's writes reads it at the same
-    // time from another processor.
-    descriptor = (PTX_DESCRIPTOR)InterlockedCompareExchangePointer((PVOID volatile *)&slot->Descriptor, NULL, NULL);
+    // Read atomically and without the cancel mark: a cancel of the slot's
+    // writes reads and marks it at the same time from another processor.
+    descriptor = UsbLinkSlotDescriptor(slot);
     // A short write did not carry the whole frame.
     (VOID)WdfMemoryGetBuffer(slot->Memory, &transferLength);
     if (NT_SUCCESS(status) && Params->Parameters.Usb.Completion != NULL &&
